The registration tests type a prepared script of answers, and that script can mislead us. If a test replaces the answer to a misspelt question, nothing complains: the standard answer is typed and the test checks the wrong thing. The order of the questions is also kept apart from the answers. The hang-up tests try one key position in three, rely on a hand-counted script length, and never check which question the caller had reached. We want misspelt questions to fail, hang-ups tried at every key, and known prompts checked against the script's position.

The script holds its answers in a `std::map` called `keys`, and `Keys()` joins them by walking a separate, spelled-out list of question names. The comment above `Keys()` admits both consequences: the map would iterate alphabetically, so the list has to exist, and an answer stored under a name outside that list is never typed. The second one is the real weakness, because the map's `operator[]` accepts any name and creates an entry for it.

Take a test that means to replace the address but writes `s.keys["adress"] = "1 ELM\r"`. Under the present lines the map gains an extra entry called `adress`, `Keys()` still reads `keys.at("address")`, and the standard address goes down the line. If the checks of that test happen to hold for the standard answers, it passes without having exercised its own case. With the new lines the same assignment throws `std::invalid_argument`, with a message that contains `adress`, and GoogleTest normally reports an uncaught exception as a failure of that test.

The cause is that the names and their order live in two places. If the answers are kept in a sequence, the order in which they are written down is the order in which they are typed, and the second list has no purpose. I therefore put them in a small class, `Answers`, that owns a vector of question and keys, and let its `operator[]` find an existing question or throw.

I considered a plain vector of pairs with a setter method on `Script`. It would work, but each test that writes `s.keys["..."] = ...` would have to change for no gain in meaning. Because `Answers` offers the same subscript syntax, those assignments keep compiling and only their treatment of unknown names differs. Checking the map for surplus entries inside `Keys()` would also catch the misspelling, but only when the script is joined, and it would keep the duplicated list.

The initialiser can stay as it is. A constructor taking an `std::initializer_list` of string pairs accepts the same braces that the map accepted, so `{"start", "\rY"}` and its neighbours are untouched. One difference is that a map drops a repeated key while a vector keeps it. The old list of names contains no repetition, so this does not matter for the standard script.

Two tests need only the beginning of the script, and they build it by adding up answers by name. The garbage-count test joins `start` and `offer`, and the rejection test joins `start`, `offer`, `first`, `last` and `password`. Each of these sums is another copy of the order. What both tests mean is "everything up to this question", so I give `Script` a `KeysBefore` that says exactly that.

For the garbage-count test, `KeysBefore("first")` yields the two keys of `start`, a return and `Y`, followed by the `Y` of `offer`. That is `"\rYY"`, the same three characters as the present sum. For the rejection test, `KeysBefore("address")` joins the five answers that precede the address, which are the ones now named one after another. The twelve returns after them stay, so both tests type what they type today.

The hang-up tests have a related problem. Their range is `Range(size_t(0), size_t(90), size_t(3))`, and the 90 is a count made by hand and explained in a comment. If an answer in the standard script became longer, the range would quietly stop short of the end. If one became shorter, some cuts could reach or pass the full length. Taking the upper bound from `Script{}.Keys().size()` removes that dependency.

The step of three also leaves positions out. Thirty cuts are tried, 0, 3, 6 and so on to 87, so a caller who leaves after two keys, with the registration offer open, is not covered. A step of one tries 0 to 89 and includes all the present cuts. The upper bound is still exclusive, which matters because a caller who types the whole script completes the registration and is not a hang-up case.

That makes ninety cuts instead of thirty, and a bare number in the listing says little about where a failure lies. I add `QuestionAt`, which subtracts the length of each answer in turn until the remaining count falls inside one. Cut 2 becomes `offer_2` and cut 3 becomes `first_3`. The number of keys stays in the name, so names remain unique when several cuts fall in the same answer, and the underscore is a character that GoogleTest allows there.

More cuts alone would still not show that the script and the program agree about where they are. The existing check covers the restart, `USER.DAT` and `CALLER.LOG`, and these would look the same if the program were waiting at some other question. So I add a second parameterised test that compares the prompts seen with the position in the script. At cut 2 it expects `Do You wish to register now?` but not `Enter your Firstname:`, and at cut 3 it expects both. A prompt is expected as soon as the number of keys typed reaches the length of `KeysBefore` for its question.

The comparison has to include equality, because a prompt is shown before its first key is read. I also ask only whether a prompt appears, not how often. The policies answer is four keys, `YYYY`, and the agreement question comes once for each of them, so a fixed count of one would be wrong from the second policy on. The table holds five prompts, from the offer to the policies, whose wording the other registration tests already rely on. I would rather leave out the remaining questions than guess at their text.

One thing to be sure of is that the simulated caller does not vanish before the prompt is written. `HangUpWhenKeysRunOut` drops the line when the board waits with nothing left to read, and a complete registration still prints its closing text after the last key. Output by itself therefore does not trigger the hang-up, and the open question's prompt should be in the transcript by the time the carrier goes.

The script deserves a short test of its own, since other tests now lean on its arithmetic. It pins the empty beginning before `start`, the three keys before `first`, the boundary between cuts 2 and 3, and the exception for an unknown name through both the subscript and `KeysBefore`. The cost of the whole change is a longer run: two tests at ninety cuts each instead of one at thirty. Each of them is a brief dialogue on a simulated clock, so I expect that to be acceptable.

@@ -11,7 +11,13 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/board_error.h"
 #include "core/base/numbers.h"
@@ -26,6 +32,27 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The answers in the order the program asks for them, each found by the name of its question. An
+// unknown name is an error: its answer would never be typed, and the test would check the standard
+// script without saying so.
+class Answers {
+ public:
+  using Answer = std::pair<std::string, std::string>;  // question, keys
+  Answers(std::initializer_list<Answer> all) : all_(all) {}
+
+  std::string& operator[](std::string_view question) { return all_[Index(question)].second; }
+  // The place of `question` in the order, from 0.
+  size_t Index(std::string_view question) const {
+    for (size_t i = 0; i < all_.size(); ++i)
+      if (all_[i].first == question) return i;
+    throw std::invalid_argument("the script has no question " + std::string(question));
+  }
+  const std::vector<Answer>& all() const { return all_; }
+
+ private:
+  std::vector<Answer> all_;
+};
 
 // The keys of a whole registration, question by question; a test replaces the
 // answers it is about.
@@ -33,7 +60,7 @@
   // The values are raw keystrokes: questions that take a line end in \r, while single-key
   // questions such as offer, sex and policies have none. A stray or missing \r would shift all the
   // answers after it.
-  std::map<std::string, std::string> keys = {
+  Answers keys = {
       {"start", "\rY"},  // empty name: the new-user question, yes
       {"offer", "Y"},
       {"first", "JOHN\r"},
@@ -53,17 +80,38 @@
       {"changes", "N"},
       {"policies", "YYYY"},
   };
-  // Joins the answers in the order the program asks for them. The list is spelled out because the
-  // map would iterate alphabetically, putting address before start. An answer stored under a name
-  // that is not in this list is never typed.
+  // The whole script as the caller types it.
   std::string Keys() const {
-    std::string all;
-    for (const char* k : {"start", "offer", "first", "last", "password", "address", "city", "state", "zip",
-                          "phone", "birth", "sex", "width", "lines", "nulls", "computer", "changes", "policies"})
-      all += keys.at(k);
-    return all;
-  }
-};
+    std::string typed;
+    for (const auto& answer : keys.all()) typed += answer.second;
+    return typed;
+  }
+  // What is typed before the program comes to `question`; its own answer is left out.
+  std::string KeysBefore(std::string_view question) const {
+    const size_t end = keys.Index(question);
+    std::string typed;
+    for (size_t i = 0; i < end; ++i) typed += keys.all()[i].second;
+    return typed;
+  }
+  // The question that waits for a key once the first `typed` keys are in.
+  std::string QuestionAt(size_t typed) const {
+    for (const auto& [question, answer] : keys.all()) {
+      if (typed < answer.size()) return question;
+      typed -= answer.size();
+    }
+    return "end";
+  }
+};
+
+TEST(RegistrationScriptTest, FindsItsPlaceByQuestionAndRefusesAnUnknownOne) {
+  Script s;
+  EXPECT_EQ(s.KeysBefore("start"), "");
+  EXPECT_EQ(s.KeysBefore("first"), "\rYY");
+  EXPECT_EQ(s.QuestionAt(2), "offer");
+  EXPECT_EQ(s.QuestionAt(3), "first");
+  EXPECT_THROW(s.keys["adress"], std::invalid_argument);
+  EXPECT_THROW(s.KeysBefore("adress"), std::invalid_argument);
+}
 
 class RegistrationTest : public EntryTest {
  protected:
@@ -216,7 +264,7 @@
   // 45 refusals are more than the 40 that end the call, so the limit is reached before the keys
   // run out. No hang-up is armed here, so the restart has to come from the count.
   for (int i = 0; i < 45; ++i) refused += "A B\r";
-  d.line.Type(s.keys["start"] + s.keys["offer"] + refused);
+  d.line.Type(s.KeysBefore("first") + refused);
   EXPECT_TRUE(IsRestart(Run()));
   EXPECT_EQ(Count("Warning, high garbage count!"), 1u);
   EXPECT_EQ(Count("Too many Garbage characters - bye!"), 1u);
@@ -242,8 +290,7 @@
   Script s;
   // Five empty answers bring the warning, which makes six; six more make twelve, so the
   // application is rejected after the eleventh prompt.
-  d.line.Type(s.keys["start"] + s.keys["offer"] + s.keys["first"] + s.keys["last"] + s.keys["password"] +
-              std::string(12, '\r'));
+  d.line.Type(s.KeysBefore("address") + std::string(12, '\r'));
   EXPECT_EQ(Run().file, "WMENU.OVL");
   EXPECT_EQ(Count("Enter your Address:"), 11u);  // the warning itself counts one
   EXPECT_TRUE(Saw("\aApplication rejected\a"));
@@ -414,9 +461,36 @@
   EXPECT_EQ(d.ReadFile("CALLER.LOG"), "");
 }
 
-// The standard script is 90 keys long. The range gives 0, 3, 6 and so on up to 87, which is after
-// the first of the four policies, so the cuts fall from the first prompt to just before the end.
-INSTANTIATE_TEST_SUITE_P(EveryFewKeys, HangUpTest, ::testing::Range(size_t(0), size_t(90), size_t(3)));
+// Prompts with the question of the script that each belongs to.
+struct Prompt {
+  const char* question;
+  const char* text;
+};
+constexpr Prompt kPrompts[] = {
+    {"offer", "Do You wish to register now?"},
+    {"first", "Enter your Firstname:"},
+    {"address", "Enter your Address:"},
+    {"width", "Enter your Terminal width"},
+    {"policies", "Do you agree with this?"},
+};
+
+// The script and the program keep step: a prompt shows once all the keys before its question are
+// typed, and not a key sooner.
+TEST_P(HangUpTest, HasAskedAsFarAsTheKeysReach) {
+  Put(1, User("OLD", "USER", "PW"));
+  Script s;
+  d.line.Type(s.Keys().substr(0, GetParam()));
+  d.line.HangUpWhenKeysRunOut();
+  EXPECT_TRUE(IsRestart(Run()));
+  for (const Prompt& p : kPrompts)
+    EXPECT_EQ(Saw(p.text), s.KeysBefore(p.question).size() <= GetParam()) << p.question;
+}
+
+// One cut at each key of the standard script, from none typed to all but the last. The listing
+// names the question left open and the number of keys typed.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, HangUpTest, ::testing::Range(size_t(0), Script{}.Keys().size()),
+    [](const auto& info) { return Script{}.QuestionAt(info.param) + "_" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace entry
